MM_ScopeNames lists the open scopes and the digit-only globals in whatever order their containers hold them, so a listing is hard to read or compare. List each of the two groups in ascending numeric order, keeping "@" first and scopes before globals.

MM_ScopeNames builds its vector from three sources. It puts "@" first when there is a result, then the numbers that sScopes.Numbers() returns, then the keys of sTable that consist of digits alone. Nothing orders the second and third groups. Numbers() is documented as giving its numbers in no particular order, and HT_ForEachEntry visits buckets in index order, which depends on the key hashes and the table size. The same set of names can therefore come out in different orders.

I sort each group on its own and leave the groups where they are. The scopes are already int64_t values, so I sort them before they are turned into text. The digit-only globals cannot be treated that way, because they may carry leading zeros or be too long for an int64_t. For those I compare the text: skip the leading zeros, let the shorter remainder come first, and compare characters when the remainders have equal length. Merging both groups into one order is possible, but it would mix real scopes with globals that merely look like numbers, and it would move names across a boundary that callers may rely on.

Take scopes 2 and 65 both open. Numbers() probably walks its slots in index order, and with 64 slots 65 lands in slot 1, so today the list most likely reads "65", "2"; afterwards it reads "2", "65". For the globals "010", "09" and "007" the present order follows the hash table, while the new order is "007", "09", "010". A plain text sort would put "010" before "09", which is why the comparison looks at length without the leading zeros first.

Equal values need a fixed order too: "007" and "0007" both mean 7, so the one with fewer leading zeros goes first. A key made of zeros only has an empty remainder and sorts ahead of every nonzero number. A test should pin down "@" in front, two scopes whose slots are in the opposite order to their numbers, and globals with different lengths and leading zeros. The set of names returned is unchanged, so a caller that only checks for leftover scopes gets the same answer.

@@ -302,6 +302,18 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the number written by the digits `a` comes before that of `b`,
+// however long they are; of equal numbers, the one with fewer leading zeros.
+bool NumberBefore(const std::string& a, const std::string& b) {
+    size_t aZeros = std::min(a.find_first_not_of('0'), a.size());
+    size_t bZeros = std::min(b.find_first_not_of('0'), b.size());
+    size_t aDigits = a.size() - aZeros;
+    size_t bDigits = b.size() - bZeros;
+    if (aDigits != bDigits) return aDigits < bDigits;
+    int order = a.compare(aZeros, aDigits, b, bZeros, bDigits);
+    return order != 0 ? order < 0 : aZeros < bZeros;
+}
+
 }  // namespace
 
 HashTable* MM_RootTable() { return sTable; }
@@ -309,7 +321,10 @@
 std::vector<std::string> MM_ScopeNames() {
     std::vector<std::string> names;
     if (sResult) names.emplace_back("@");
-    for (int64_t number : sScopes.Numbers()) names.push_back(std::to_string(number));
+    std::vector<int64_t> numbers = sScopes.Numbers();
+    std::sort(numbers.begin(), numbers.end());
+    for (int64_t number : numbers) names.push_back(std::to_string(number));
+    size_t globals = names.size();  // where the globals begin, sorted on their own
     // Digits that are no scope's number ("007"), made through a path, are globals.
     HT_ForEachEntry(sTable, [&names](const HashEntry* e) {
         const char* key = e->Key();
@@ -318,6 +333,7 @@
             if (!IsDigit(*p)) return;
         names.emplace_back(key);
     });
+    std::sort(names.begin() + static_cast<std::ptrdiff_t>(globals), names.end(), NumberBefore);
     return names;
 }
 
